The showcase's images get their numbers from the order in which they are added, and nothing compares those numbers with the ones the layout gives them. If two images change places, or an empty place is dropped, the sets are still built, but the section shows the wrong pictures. We want building the list of places to fail, with an error that names the image file and both numbers, when an image whose layout number this code knows would get another one. It should also fail when a set's total differs from the layout's count. Today's numbers, order and drawings must stay the same.

The image sets are built by `places()`, and the only thing that decides an image's number is how many places its set already holds. The `add` lambda starts `n` at 1, adds one for every earlier place of the same set, and stores the result. No caller states which number it expects, so the number is a side effect of the order of the lines.

The layout, on the other hand, names the numbers outright. It has constants such as `kKeypadImage`, `kMarkerImage` and `kTitle1Image`, and the section puts its images by them. The two sides agree only because somebody has kept the order right by hand. The comment above `places()` warns that moving a line renumbers every later image of its set, and the comment on the padding before the countdown says that it only lines up if the lamp image has the right number. Both comments describe a condition that the code could test for itself.

A concrete case shows the weakness. The layout gives the marker number 19 and the level number 20. If the marker's call and the level's call change places, today's code gives the level 19 and the marker 20 without complaint. The set still holds 39 images, so even a comparison of totals finds nothing wrong, and the showcase draws a level slice where the marker belongs.

A dropped line does more damage. After the eleven keys, `unused(kPanelSet)` fills number 12 so that the keypad becomes 13. Without that call the keypad becomes 12, and every later image of the panel set moves down by one. Today the result is simply a shorter file with shifted contents.

I therefore want each call to state its layout number wherever the layout constant is at hand, and I want the mismatch to be an error. A second lambda, `addAs`, takes the number as an extra argument, asks `expectImage` whether the next place of the set really gets it, and then hands over to `add`. With the marker and the level swapped, the level's call comes when the next number is 19 but asks for 20, so the build stops with "BB3.IMG: the layout's image 20 would be stored as image 19". Without the empty place, the keypad's call stops with image 13 against 12.

I considered letting the stated number decide the position, with gaps filled automatically. That would make the order of the lines irrelevant, but a forgotten image would then turn into a single empty pixel in silence, which is the same kind of quiet failure. Keeping the order and checking it is stricter. It also leaves the resulting vector exactly as it is, which matters because `drawImageSet` grabs the places in vector order.

I also considered separate check statements between the existing calls. They would be easy to leave behind when somebody moves a call, and then the check would test the wrong thing. With the number inside the call, the number and the drawing move together, and a swap like the one above is always caught.

The loops fit the same scheme, because the layout gives base numbers for them. A dragged block is `kDraggedBlockImage + block`, a seated one `kSeatedBlockImage + block`, a key `kKeyImage + key` and a radio button `kRadioImage + b`. The lit shapes use the shape itself as their number. The digit loop starts at -1, and `kDigitImage + digit` then gives 25, which is the layout's number for the blank digit, so the blank needs no special case.

The three menus need one more field. Their items come from a small table that holds the menu, the place one step above the first item and the right edge, and each menu adds the same number of items. If two rows of that table changed places, the totals would stay right while ten images carried the wrong look. Giving each row its `itemImage` base ties the row to its numbers, and the row's other values stay as they are.

The bottom set gets numbers at three points: the unlit lamp, the countdown and the pop-up. The places before the lamp keep the plain `add`, so an extra or missing one among them is caught at the lamp, while a swap between two of them is not. The two padding loops stay as they are, because they insert a fixed count and the next numbered call proves whether that count was right. The choice captions and the lit choices come after the last numbered call, so only a count at the end can notice one too many or too few there.

That is the reason for `expectCount`, which compares each set with `kImageCounts` just before `places()` returns. For the first three sets I can work out the totals from the calls: 12 for the shapes, 21 for the menus and 39 for the panel, and all three match the layout. For the bottom set the total follows from `kLampOffImage` and `kChoicePopupImage`. These are probably 6 and 25, which gives the 31 the layout states, but I still have to check both values there.

The failure is a `std::logic_error`, because a wrong number is a mistake in the program and not in its input. `imagePlaces()` keeps the vector in a function-local static, and if the initialiser throws, the static stays uninitialised. The next call therefore builds the list again and throws the same error, so no caller can ever receive half a list. I note this in the comment there. The showcase's artwork code both walks `imagePlaces()` and draws the sets through `drawImageSet`, so it probably meets the error on its first use of either.

Counting is now needed in three places: in `add`, in `expectImage` and in `expectCount`. I move it into a function, `nextImage`, with the explanation of interleaved sets beside it. It still walks the whole vector for each place, which is harmless for a list of about a hundred entries. The new code needs `std::logic_error`, `std::string` and `std::to_string`, so `<stdexcept>` and `<string>` are included directly.

A test should pin down that `imagePlaces()` returns without throwing, that each set's numbers run from 1 to its entry in `kImageCounts`, and that a few named images sit where the layout says, for example the keypad at 13 with the keypad's rectangle. The error path cannot be reached from outside while the numbers are right, so the plain call is the useful check: from then on, any later disagreement between this order and the layout numbers the calls state makes it fail. Rectangles and drawing functions do not change, so the grabbed images stay the same.

@@ -2,6 +2,9 @@
 // drawn over the picture and grabbed, so each fits its place; numbers the
 // section does not use hold a single pixel.
 #include "tools/artwork/sections/showcase/busybox_kit.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vt::artwork::busybox {
 
@@ -34,16 +37,45 @@
     return rectAt({kKeypadAt.x + o.x, kKeypadAt.y + o.y}, 42, 39);
 }
 
-// Within a set, the order of the add calls fixes each image's number. Moving a line renumbers
-// every later image of its set.
+// The number the next place of `set` gets. Counts the places already added for this set, so
+// numbers run 1, 2, 3 per set even when sets were interleaved. The ninth kShapeSet entry gets
+// number 9.
+int nextImage(const std::vector<ImagePlace>& p, int set) {
+    int n = 1;
+    for (const ImagePlace& q : p) n += q.set == set;
+    return n;
+}
+
+// Throws unless the next place of `set` gets the number `image`. The section puts its images by
+// the layout's numbers, so a set that is out of step would show the wrong pictures.
+void expectImage(const std::vector<ImagePlace>& p, int set, int image) {
+    const int next = nextImage(p, set);
+    if (next == image) return;
+    throw std::logic_error(std::string(kImageFiles[set - 1]) + ": the layout's image " + std::to_string(image) +
+                           " would be stored as image " + std::to_string(next));
+}
+
+// Throws unless `set` holds as many places as the layout counts images in its file.
+void expectCount(const std::vector<ImagePlace>& p, int set) {
+    const int count = nextImage(p, set) - 1;
+    const int expected = kImageCounts[set - 1];
+    if (count == expected) return;
+    throw std::logic_error(std::string(kImageFiles[set - 1]) + ": " + std::to_string(count) +
+                           " images placed, but the layout counts " + std::to_string(expected));
+}
+
+// Within a set, the order of the calls fixes each image's number. Moving a line renumbers every
+// later image of its set, so an image is added with its layout number where one is at hand, and
+// a number that does not match is an error.
 std::vector<ImagePlace> places() {
     std::vector<ImagePlace> p;
     const auto add = [&](int set, Rect rect, std::function<void(Canvas&)> draw) {
-        int n = 1;
-        // Counts the places already added for this set, so numbers run 1, 2, 3 per set even when
-        // sets were interleaved. The ninth kShapeSet entry gets number 9.
-        for (const ImagePlace& q : p) n += q.set == set;
-        p.push_back({set, n, rect, std::move(draw)});
+        p.push_back({set, nextImage(p, set), rect, std::move(draw)});
+    };
+    // The same for an image the layout numbers: `image` must be the number it gets.
+    const auto addAs = [&](int set, int image, Rect rect, std::function<void(Canvas&)> draw) {
+        expectImage(p, set, image);
+        add(set, rect, std::move(draw));
     };
     // A one-pixel place at 0,0 that draws nothing. It fills a number the section does not use,
     // keeping later numbers in step.
@@ -51,68 +83,85 @@
 
     // BB1: the shapes lit, the blocks dragged and seated.
     for (int shape = 1; shape <= 4; ++shape)
-        add(kShapeSet, Rect{kShapeLightAt.x, kShapeLightAt.y, 242, 198},
+        addAs(kShapeSet, shape, Rect{kShapeLightAt.x, kShapeLightAt.y, 242, 198},
             [shape](Canvas& c) { drawShapesPanel(c, shape); });
     for (int block = 1; block <= 4; ++block)
-        add(kShapeSet, rectAt(kDraggedAt, kDraggedSize, kDraggedSize),
+        addAs(kShapeSet, kDraggedBlockImage + block, rectAt(kDraggedAt, kDraggedSize, kDraggedSize),
             [block](Canvas& c) { drawBlock(c, block, rectAt(kDraggedAt, kDraggedSize, kDraggedSize), true); });
     for (int block = 1; block <= 4; ++block) {
         // A seated block is drawn and grabbed only at its first target. The grabbed image fits any
         // target of the same size.
         const At at = firstTargetOf(block).image;
-        add(kShapeSet, rectAt(at, kSeatedSize, kSeatedSize), [block, at](Canvas& c) { drawSeatedBlock(c, block, at); });
+        addAs(kShapeSet, kSeatedBlockImage + block, rectAt(at, kSeatedSize, kSeatedSize),
+            [block, at](Canvas& c) { drawSeatedBlock(c, block, at); });
     }
 
     // BB2: the menus, the thumb, the items and the titles lit.
-    add(kMenuSet, Rect{kMenu1At.x, kMenu1At.y, 555, 129}, [](Canvas& c) { drawMenu(c, 1); });
-    add(kMenuSet, Rect{kMenu2At.x, kMenu2At.y, 637, 129}, [](Canvas& c) { drawMenu(c, 2); });
-    add(kMenuSet, Rect{kSubmenuAt.x, kSubmenuAt.y, 637, 200}, [](Canvas& c) { drawMenu(c, 3); });
-    add(kMenuSet, rectAt({kThumbX, kThumbY + 5}, 19, 14), [](Canvas& c) { drawThumb(c, {kThumbX, kThumbY + 5}); });
+    addAs(kMenuSet, kMenu1Image, Rect{kMenu1At.x, kMenu1At.y, 555, 129}, [](Canvas& c) { drawMenu(c, 1); });
+    addAs(kMenuSet, kMenu2Image, Rect{kMenu2At.x, kMenu2At.y, 637, 129}, [](Canvas& c) { drawMenu(c, 2); });
+    addAs(kMenuSet, kSubmenuImage, Rect{kSubmenuAt.x, kSubmenuAt.y, 637, 200}, [](Canvas& c) { drawMenu(c, 3); });
+    addAs(kMenuSet, kThumbImage, rectAt({kThumbX, kThumbY + 5}, 19, 14),
+        [](Canvas& c) { drawThumb(c, {kThumbX, kThumbY + 5}); });
     const struct {
         int menu;
+        int itemImage;  // + item
         At first;
         int right;
-    } menus[] = {{1, kMenu1ItemAt, 552}, {2, kMenu2ItemAt, 634}, {3, kSubmenuItemAt, 634}};
+    } menus[] = {{1, kMenu1ItemImage, kMenu1ItemAt, 552},
+                 {2, kMenu2ItemImage, kMenu2ItemAt, 634},
+                 {3, kSubmenuItemImage, kSubmenuItemAt, 634}};
     // Each item image redraws its whole menu and then lights one item. Only the item's row is
     // grabbed, so the menu behind it is never part of the image.
     for (const auto& m : menus)
         for (int item = 1; item <= kMenuItems; ++item)
-            add(kMenuSet, menuItemRect(m.first, m.right, item), [m, item](Canvas& c) {
+            addAs(kMenuSet, m.itemImage + item, menuItemRect(m.first, m.right, item), [m, item](Canvas& c) {
                 drawMenu(c, m.menu);
                 drawMenuItem(c, m.menu, item, true);
             });
-    add(kMenuSet, Rect{kTitle1At.x, kTitle1At.y, 545, 38}, [](Canvas& c) { drawTitleCaption(c, 1, true); });
-    add(kMenuSet, Rect{kTitle2At.x, kTitle2At.y, 631, 38}, [](Canvas& c) { drawTitleCaption(c, 2, true); });
+    addAs(kMenuSet, kTitle1Image, Rect{kTitle1At.x, kTitle1At.y, 545, 38},
+        [](Canvas& c) { drawTitleCaption(c, 1, true); });
+    addAs(kMenuSet, kTitle2Image, Rect{kTitle2At.x, kTitle2At.y, 631, 38},
+        [](Canvas& c) { drawTitleCaption(c, 2, true); });
 
     // BB3: the keys pressed, the keypad, the radio buttons lit, the marker,
     // the level, the knob, the buttons lit, the digits and the arrows.
     for (int key = 0; key <= kBackspaceKey; ++key)
-        add(kPanelSet, keyRect(key), [key](Canvas& c) {
+        addAs(kPanelSet, kKeyImage + key, keyRect(key), [key](Canvas& c) {
             drawKeypad(c);
             drawKey(c, key, true);
         });
     // Leaves the number after the backspace key empty. The whole keypad comes next.
     unused(kPanelSet);
-    add(kPanelSet, rectAt(kKeypadAt, kKeypadBounds.width, kKeypadBounds.height), [](Canvas& c) { drawKeypad(c); });
+    addAs(kPanelSet, kKeypadImage, rectAt(kKeypadAt, kKeypadBounds.width, kKeypadBounds.height),
+        [](Canvas& c) { drawKeypad(c); });
     // Button 0 is the bottom one, and each further button is kRadioStep higher.
     for (int b = 0; b < kRadioButtons; ++b)
-        add(kPanelSet, rectAt({kRadioX, kRadioBottomY - kRadioStep * b}, 43, 27),
+        addAs(kPanelSet, kRadioImage + b, rectAt({kRadioX, kRadioBottomY - kRadioStep * b}, 43, 27),
             [b](Canvas& c) { drawRadioButton(c, b, true); });
-    add(kPanelSet, rectAt(kMarkerStart, 23, 23), [](Canvas& c) { drawMarker(c, kMarkerStart); });
-    add(kPanelSet, rectAt({kLevelX, 300}, 35, 3), [](Canvas& c) { drawLevelSlice(c, {kLevelX, 300}); });
-    add(kPanelSet, rectAt({kKnobX, kKnobBottom}, 34, 22), [](Canvas& c) { drawKnob(c, {kKnobX, kKnobBottom}); });
-    add(kPanelSet, Rect{kButtonAAt.x, kButtonAAt.y, 50, 292}, [](Canvas& c) { drawButtonA(c, true); });
-    add(kPanelSet, Rect{kMomentaryAt.x, kMomentaryAt.y, 131, 289}, [](Canvas& c) { drawMomentary(c, true); });
-    add(kPanelSet, Rect{kButtonBAt.x, kButtonBAt.y, 182, 263}, [](Canvas& c) { drawButtonB(c, true); });
+    addAs(kPanelSet, kMarkerImage, rectAt(kMarkerStart, 23, 23), [](Canvas& c) { drawMarker(c, kMarkerStart); });
+    addAs(kPanelSet, kLevelImage, rectAt({kLevelX, 300}, 35, 3),
+        [](Canvas& c) { drawLevelSlice(c, {kLevelX, 300}); });
+    addAs(kPanelSet, kKnobImage, rectAt({kKnobX, kKnobBottom}, 34, 22),
+        [](Canvas& c) { drawKnob(c, {kKnobX, kKnobBottom}); });
+    addAs(kPanelSet, kButtonAImage, Rect{kButtonAAt.x, kButtonAAt.y, 50, 292},
+        [](Canvas& c) { drawButtonA(c, true); });
+    addAs(kPanelSet, kMomentaryImage, Rect{kMomentaryAt.x, kMomentaryAt.y, 131, 289},
+        [](Canvas& c) { drawMomentary(c, true); });
+    addAs(kPanelSet, kButtonBImage, Rect{kButtonBAt.x, kButtonBAt.y, 182, 263},
+        [](Canvas& c) { drawButtonB(c, true); });
     // Eleven images in total: a blank digit (-1) first, then 0 to 9, all at the rightmost digit's
-    // place.
+    // place. The blank's number is the one below kDigitImage.
     for (int digit = -1; digit <= 9; ++digit)
-        add(kPanelSet, rectAt({kDigitRightX, kDigitY}, 22, 40),
+        addAs(kPanelSet, kDigitImage + digit, rectAt({kDigitRightX, kDigitY}, 22, 40),
             [digit](Canvas& c) { drawDigit(c, {kDigitRightX, kDigitY}, digit); });
-    add(kPanelSet, rectAt(kLeftArrowAt, 39, 13), [](Canvas& c) { drawArrowFace(c, kLeftArrow, true); });
-    add(kPanelSet, rectAt(kRightArrowAt, 39, 13), [](Canvas& c) { drawArrowFace(c, kRightArrow, true); });
-    add(kPanelSet, rectAt(kUpArrowAt, 19, 34), [](Canvas& c) { drawArrowFace(c, kUpArrow, true); });
-    add(kPanelSet, rectAt(kDownArrowAt, 19, 34), [](Canvas& c) { drawArrowFace(c, kDownArrow, true); });
+    addAs(kPanelSet, kLeftArrowImage, rectAt(kLeftArrowAt, 39, 13),
+        [](Canvas& c) { drawArrowFace(c, kLeftArrow, true); });
+    addAs(kPanelSet, kRightArrowImage, rectAt(kRightArrowAt, 39, 13),
+        [](Canvas& c) { drawArrowFace(c, kRightArrow, true); });
+    addAs(kPanelSet, kUpArrowImage, rectAt(kUpArrowAt, 19, 34),
+        [](Canvas& c) { drawArrowFace(c, kUpArrow, true); });
+    addAs(kPanelSet, kDownArrowImage, rectAt(kDownArrowAt, 19, 34),
+        [](Canvas& c) { drawArrowFace(c, kDownArrow, true); });
 
     // BB4: the bottom row's faces and lamps, the countdown, the choices.
     add(kBottomSet, Rect{kToggleOnAt.x, kToggleOnAt.y, 49, 441}, [](Canvas& c) { drawToggleFace(c, true); });
@@ -123,21 +172,21 @@
     add(kBottomSet, Rect{kPressurePressedAt.x, kPressurePressedAt.y, kPressurePressedAt.x + 63, 476},
         [](Canvas& c) { drawNoPressure(c); });
     add(kBottomSet, rectAt(kPushLampOnReleasedAt, 9, 7), [](Canvas& c) { drawLamp(c, kPushLampOnReleasedAt, true); });
-    add(kBottomSet, rectAt(kPushLampOffReleasedAt, 9, 7),
+    addAs(kBottomSet, kLampOffImage, rectAt(kPushLampOffReleasedAt, 9, 7),
         [](Canvas& c) { drawLamp(c, kPushLampOffReleasedAt, false); });
-    // Empty places pad the set up to kCountdownImage. This only lines up if the lamp image just
-    // added is number kLampOffImage.
+    // Empty places pad the set from the lamp image just added up to kCountdownImage.
     for (int n = kLampOffImage + 1; n < kCountdownImage; ++n) unused(kBottomSet);
     // Eleven countdown images, 0.0 to 1.0, each drawn over the pressed timed face. Only the
     // counter's 36x14 rectangle is grabbed.
     for (int tenths = 0; tenths <= 10; ++tenths)
-        add(kBottomSet, rectAt(kCountdownAt, 36, 14), [tenths](Canvas& c) {
+        addAs(kBottomSet, kCountdownImage + tenths, rectAt(kCountdownAt, 36, 14), [tenths](Canvas& c) {
             drawButtonFace(c, kTimedPressedAt, true);
             drawCountdown(c, kCountdownAt, tenths);
         });
     // After the eleven countdown images, padding reaches kChoicePopupImage.
     for (int n = kCountdownImage + 11; n < kChoicePopupImage; ++n) unused(kBottomSet);
-    add(kBottomSet, Rect{kChoicePopupAt.x, kChoicePopupAt.y, kChoicePopupAt.x + kChoiceBounds.width - 1, 479},
+    addAs(kBottomSet, kChoicePopupImage,
+        Rect{kChoicePopupAt.x, kChoicePopupAt.y, kChoicePopupAt.x + kChoiceBounds.width - 1, 479},
         [](Canvas& c) { drawChoicePopup(c); });
     for (int choice = 1; choice <= 3; ++choice)
         add(kBottomSet, rectAt(kChoiceCaptionAt, 58, 33), [choice](Canvas& c) { drawChoiceCaption(c, choice); });
@@ -147,12 +196,17 @@
             drawChoicePopup(c);
             drawChoiceLit(c, choice);
         });
+
+    // An image too many or too few after a set's last addAs shows only in the set's total.
+    for (int set : {kShapeSet, kMenuSet, kPanelSet, kBottomSet}) expectCount(p, set);
     return p;
 }
 
 }  // namespace
 
-// Built once, on the first call, and shared by every later call.
+// Built once, on the first call, and shared by every later call. Throws std::logic_error when the
+// images are out of step with the layout's numbers; the list then stays unbuilt, and the next call
+// tries and throws again.
 const std::vector<ImagePlace>& imagePlaces() {
     static const std::vector<ImagePlace> p = places();
     return p;
